The analytic journey checks that a free line is stored and later deleted, but looks at EcrAna alone when it does so. It should also confirm, after the entry and after the deletion, that journal "AC" holds no accounting entry and that the model voucher keeps its 70/30 key, so that side effects do not pass unnoticed.

After the free line is entered, the test reads EcrAna and expects one row with NumEcr 0, on ATELIER, for 100. After the deletion it expects a count of 0 in the same table. Both checks describe the analytic table and say nothing about the others. A free line has no accounting entry behind it, which is what NumEcr 0 expresses, yet nothing here looks at Ecritures. The model's key is also analytic data on the same posts, and a deletion that reaches too far could take it away.

Two hypothetical faults show the gap. Suppose the entry window also wrote a row in Ecritures for "AC": the EcrAna row would still read "0, ATELIER, 100, 1, AC, 601100000" and the present check would pass, whereas the new count gives "1" instead of "0". Suppose the deletion also cleared the posts of the model: EcrAna would still count 0 and the test would pass, whereas the new reading gives an empty list instead of the ATELIER 70 and BOUTIQUE 30 rows.

I put both readings in one local lambda and call it at the two moments, because the expectation is the same each time and two copies could drift apart. SCOPED_TRACE names the moment, since a failure would otherwise point at the same line for both calls. I read the stored data rather than drive more windows, as the test already does for EcrAna: this needs no further keys and no assumption about what another window displays. The key is read with cleModele, the statement the test already has for it.

The first call runs while the program is still open, as the EcrAna check just before it does, and the second runs after quitte. The count is limited to Journal = 'AC', the journal the free line carries, so it does not depend on what other journals may hold. The existing checks keep their place and their values, and the opening comment gains a mention of what must stay untouched.

@@ -4,7 +4,8 @@
 // changed, the distribution follows it and is reopened. On the real program installed and started
 // as ./run does, keys and clicks only. Then a model voucher line given a 70/30 key, the analytic
 // entry and its deletion: a free line posted on a post for the first month of the company's
-// current year, and that month's free lines deleted.
+// current year, and that month's free lines deleted; neither puts an accounting entry in "AC" nor
+// touches the model's key.
 
 #include "tests/parcours/gestes.h"
 
@@ -237,6 +238,16 @@
     const QString base = QStringLiteral("SOC01/Vurezo.mdb");
     EXPECT_EQ(lignes(base, QStringLiteral("SELECT NumEcr, Code, Montant, Sens, Journal, Compte FROM EcrAna")),
         QStringList { QStringLiteral("0\tATELIER\t100\t1\tAC\t601100000") });
+    // A free line is analytic alone: no accounting entry goes with it into "AC", and the model
+    // voucher keeps its key. The same holds once the month's free lines are deleted.
+    const auto verifieResteIntact = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM Ecritures WHERE Journal = 'AC'")),
+            QStringList { QStringLiteral("0") });
+        EXPECT_EQ(lignes(base, cleModele),
+            (QStringList { QStringLiteral("1\t1\tATELIER\t70"), QStringLiteral("1\t2\tBOUTIQUE\t30") }));
+    };
+    verifieResteIntact("after the free line's entry");
 
     // That month's free lines deleted: the dates typed, the question answered "Oui".
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
@@ -258,6 +269,7 @@
     ASSERT_TRUE(poste->attendsFermeture(suppression)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
     EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM EcrAna")), QStringList { QStringLiteral("0") });
+    verifieResteIntact("after the free lines' deletion");
 }
 
 } // namespace parcours
